Double line-drawing characters erase whatever is already on the sheet between their two lines, because that gap is painted white. Dots, or text printed earlier in the same place, disappear there, which no printer does. Lines are also painted cell by cell, so pictures can show pale seams where neighbouring cells meet.

Line-drawing characters should only add black to the sheet, and their lines should run unbroken from cell to cell, sideways and down the page. A shade or block printed on the same spot should no longer hide them. On bare paper their shapes, and the text in the PDF, stay the same.

PaintBoxCell draws a double arm in two steps. It fills a black band `outer` to either side of the axis, then fills a narrower band of `inner` to either side in white. What remains of the black is the two lines. On bare paper this looks right, but the gap between the lines is not left alone: it is painted with the colour of paper.

That matters because the sheet is not always bare at that point. PaintPage calls PaintDots before it goes through page.texts, so every dot is already down when the first run is painted. Runs are painted in order as well, so a later run can overprint an earlier one. A double line laid over a dot or a letter wipes out whatever falls between its two lines. A real printer only puts ink on paper and never takes it off.

The second weakness is in the same function. Each call ends with its own cairo_fill, so a long rule is many separate fills that abut at the cell edges. When such an edge falls inside a pixel, each fill covers part of that pixel, and the partial coverages are blended one after the other. If the edge is in the middle of the pixel, the first fill leaves half of the white and the second leaves half of that, so a quarter of the white remains. A pale tick then shows in what should be a solid line. I expect this to matter mostly for paper_picture.cpp, which calls PaintPage and probably renders to pixels, while page_writer.cpp is probably the PDF side.

Both problems come from treating a cell as a small picture that is painted and finished on its own. If a cell only contributes black rectangles to a path, nothing is erased, and the path can hold the cells of the whole sheet. So I want the cell function to compute the two lines of a pair directly, and a single fill to come at the end.

The lines of a pair have to begin at the right place, and the white band used to settle that. With no double arm across it, a double arm starts at the middle, and so do both of its lines. With a double arm across it, each line depends on the arm on its own side. If that arm is double, the line stops at the near line of that pair, which is `inner` past the middle. If it is not, the line is the outside of a corner or the straight side of a tee, and it begins `outer` before the middle.

I can check this against the old bands with a cell 10 wide and 12 high at the origin, supposing `inner` is 1.5 and `outer` is 2.5. The middle is at (5, 6). For a corner with double arms down and right, the present code fills black over x 2.5 to 10, y 3.5 to 8.5, and over x 2.5 to 7.5, y 3.5 to 12. It then fills white over x 3.5 to 10, y 4.5 to 7.5, and over x 3.5 to 6.5, y 4.5 to 12.

With the new rule, the right arm gives one line at y 3.5 to 4.5 from x 2.5 to 10, and one at y 7.5 to 8.5 from x 6.5 to 10. The down arm gives one line at x 2.5 to 3.5 from y 3.5 to 12, and one at x 6.5 to 7.5 from y 7.5 to 12. Those four rectangles are exactly the black that survives the white bands today. The difference is that a dot centred at (5, 6), which the white covers at present, now stays.

A plain horizontal double line in the same cell is simpler. Today it is a black band from y 3.5 to 8.5 with white from 4.5 to 7.5. In the new form it is two lines, y 3.5 to 4.5 and y 7.5 to 8.5, each running from the middle to both edges and so covering x 0 to 10. Nothing between y 4.5 and 7.5 is touched.

ArmRectangle can only describe a rectangle centred on its axis, because it takes a single `half_width`. A line of a pair lies to one side, so I give it a `low` and a `high` offset across the axis instead. A single arm passes minus and plus half of strokes.line. The `back` argument keeps its meaning, and negative values are already in use for a single arm that starts at the nearer line of a pair. The logic that chooses `back` for single arms can stay as it is, since those arms were always plain black.

One alternative is to keep the two bands and cut the white out with a clip or an even-odd fill. Even-odd goes wrong wherever rectangles overlap, and they do overlap at corners and where a single arm crosses the middle. Clips would bring back work for each cell and rule out a shared path. Another alternative is to paint the lines before the dots, but then one run could still erase another, and the seams would remain. Computing the lines avoids both.

The path for the whole sheet cannot be built while runs are being painted, because text and shades are drawn in between and a fill empties the current path. I therefore go through the runs a second time in PaintLines, after the loop in PaintPage. That costs a second BoxArmsOf lookup per character, which is cheap beside the drawing. PaintRun still recognises these characters and puts a blank in the text for them, so what can be searched in a PDF stays the same.

Overlapping rectangles in one path are safe under the winding rule. Each one goes through cairo_rectangle with a positive width and height, so they all turn the same way and overlaps add up instead of cancelling. I set the rule explicitly in PaintLines, since correctness now depends on it across the whole sheet. With no line-drawing characters the path is empty and the fill does nothing.

Painting lines last changes one result that has to be stated. Shades and blocks are filled during their run's turn, and a shade is a solid grey, so a shade printed later over a line used to cover it. Now the line stays visible on top, as black ink would. Text and lines are both black, so their relative order makes no visible difference to a solid shape. What shades do to text or dots beneath them is a separate question, which I leave as it is.

A test should render to an image surface at a scale where positions are easy to compute. It should put a dot under the middle of a double line and check that the dot stays dark, then do the same with two overlapping runs. It should place a cell edge in the middle of a pixel and check that the rule is as dark there as elsewhere, both sideways and between two lines of the page. The corners, tees and crosses on bare paper should be pinned too, with the gap of each pair still white.

@@ -99,30 +99,32 @@
 }
 
 // One arm from the middle (cx, cy) toward the edge in direction (dx, dy),
-// as a rectangle `half_width` to either side of its axis, beginning `back`
-// before the middle.
-void ArmRectangle(cairo_t* cr, double cx, double cy, int dx, int dy, double to_edge,
-                  double half_width, double back) {
+// as a rectangle from `low` to `high` across its axis (negative is above the
+// axis or left of it), beginning `back` before the middle, or past it where
+// `back` is negative. It is added to the current path.
+void ArmRectangle(cairo_t* cr, double cx, double cy, int dx, int dy, double to_edge, double low,
+                  double high, double back) {
     const double from = -back;
     const double to = to_edge;
     if (dx != 0) {
         const double a = cx + dx * from;
         const double b = cx + dx * to;
-        cairo_rectangle(cr, std::min(a, b), cy - half_width, std::fabs(b - a), 2 * half_width);
+        cairo_rectangle(cr, std::min(a, b), cy + low, std::fabs(b - a), high - low);
     } else {
         const double a = cy + dy * from;
         const double b = cy + dy * to;
-        cairo_rectangle(cr, cx - half_width, std::min(a, b), 2 * half_width, std::fabs(b - a));
-    }
-}
-
-// The arms of one cell. A double arm is a wide black band with a narrower
-// white band in it, which leaves its two lines; where double arms meet at a
-// corner, tee or cross, each band starts a little before the middle, so the
-// outer lines turn the corner and the white bands open the inner ones.
-// Single arms are drawn last, over the white of a double pair they meet.
-void PaintBoxCell(cairo_t* cr, double x, double y, double w, double h, const BoxArms& arms,
-                  const Strokes& strokes) {
+        cairo_rectangle(cr, cx + low, std::min(a, b), high - low, std::fabs(b - a));
+    }
+}
+
+// Adds the arms of one cell to the current path, as ink alone: the gap
+// between the two lines of a double arm is left as it is, so whatever was
+// printed there stays. Where double arms meet at a corner, tee or cross,
+// each line of a pair goes by the arm on its own side: it stops at the near
+// line of a double arm there, and otherwise reaches back behind the middle
+// to turn the corner or to run straight on.
+void AddBoxCell(cairo_t* cr, double x, double y, double w, double h, const BoxArms& arms,
+                const Strokes& strokes) {
     const double cx = x + w / 2;
     const double cy = y + h / 2;
     struct Way {
@@ -149,19 +151,23 @@
         return BoxArm::None;
     };
 
-    cairo_new_path(cr);
-    for (const Way& way : ways)
-        if (way.kind == BoxArm::Double)
-            ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, outer,
-                         perpendicular_double(way) ? outer : 0);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
-    for (const Way& way : ways)
-        if (way.kind == BoxArm::Double)
-            ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, inner,
-                         perpendicular_double(way) ? inner : 0);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill(cr);
+    for (const Way& way : ways) {
+        if (way.kind != BoxArm::Double)
+            continue;
+        // The arms on the two sides of this one: above and below a
+        // horizontal arm, left and right of a vertical one.
+        const BoxArm low_side = way.dx != 0 ? arms.up : arms.left;
+        const BoxArm high_side = way.dx != 0 ? arms.down : arms.right;
+        auto back_beside = [&](BoxArm side) {
+            if (!perpendicular_double(way))
+                return 0.0;
+            return side == BoxArm::Double ? -inner : outer;
+        };
+        ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, -outer, -inner,
+                     back_beside(low_side));
+        ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, inner, outer,
+                     back_beside(high_side));
+    }
 
     for (const Way& way : ways) {
         if (way.kind != BoxArm::Single)
@@ -176,10 +182,9 @@
                                      : arms.left == BoxArm::Double && arms.right == BoxArm::Double;
             back = through && opposite(way) == BoxArm::None ? -inner : outer;
         }
-        ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, strokes.line / 2, back);
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+        ArmRectangle(cr, cx, cy, way.dx, way.dy, way.to_edge, -strokes.line / 2, strokes.line / 2,
+                     back);
+    }
 }
 
 void PaintFill(cairo_t* cr, double x, double y, double w, double h, const CellFill& fill) {
@@ -270,8 +275,8 @@
     for (std::size_t i = 0; i < run.text.size(); ++i) {
         const auto code = static_cast<std::uint8_t>(run.text[i]);
         const double x = run.x + static_cast<double>(i) * run.cell_width;
-        if (const auto arms = BoxArmsOf(code)) {
-            PaintBoxCell(cr, x, run.y, run.cell_width, run.cell_height, *arms, StrokesFor(run));
+        if (BoxArmsOf(code)) {
+            // PaintLines draws these; the text has a blank in their place.
             utf8 += ' ';
         } else if (const auto fill = CellFillOf(code)) {
             PaintFill(cr, x, run.y, run.cell_width, run.cell_height, *fill);
@@ -283,6 +288,27 @@
     }
     if (any_text)
         PaintRunText(cr, faces, run, utf8);
+}
+
+// The line-drawing characters of the whole sheet, filled as one path, so
+// that lines which meet at the edge of two cells, side by side or one above
+// the other, leave no pale seam there. They are painted after the shades
+// and blocks, which are opaque and would hide a line in the same place.
+void PaintLines(cairo_t* cr, const std::vector<PrintedText>& runs) {
+    cairo_new_path(cr);
+    for (const PrintedText& run : runs) {
+        const Strokes strokes = StrokesFor(run);
+        for (std::size_t i = 0; i < run.text.size(); ++i) {
+            const auto arms = BoxArmsOf(static_cast<std::uint8_t>(run.text[i]));
+            if (!arms)
+                continue;
+            const double x = run.x + static_cast<double>(i) * run.cell_width;
+            AddBoxCell(cr, x, run.y, run.cell_width, run.cell_height, *arms, strokes);
+        }
+    }
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -295,6 +321,7 @@
     Faces faces(cr);
     for (const PrintedText& run : page.texts)
         PaintRun(cr, faces, run);
+    PaintLines(cr, page.texts);
     cairo_restore(cr);
 }
 
